The verify benchmarks report throughput only: runs per second, overall and per core. They do not show how long one submitted run waits for its verdict when a batch arrives at once, which is what a player notices, and a good rate can hide a long tail. Report the typical, near-worst and worst wait per run, queueing included, alongside the existing figures, for both the desktop and browser benchmarks.

VerifyBatches launches one std::async task per run, collects the verdicts and adds the batch size to verified. Of the counters set after the loop, runs_per_s and runs_per_s_per_core are both rates derived from that total, and run_seconds is the constant kRunSeconds. Nothing measures an individual call to pool.Verify, so the time a single submission spends queued and being simulated is lost. Verify blocks until its run is verified, so timing that call from the caller's side covers both the queue and the simulation.

Take a batch of 16 runs and one worker, and suppose the verdicts arrive 40 ms apart, at 40, 80 and so on up to 640 ms. The present lines give 25 runs per second, and nothing says that half the callers wait longer than 320 ms. With the new lines the rate is still computed from verified, and the waits give a median of 320 ms and a slowest of 640 ms. The 95th percentile is also 640 ms here, because 0.95 of 16 is 15.2, which rounds up to rank 16. Over two such batches there are 32 waits, the rank becomes 31, and the 95th percentile can fall below the slowest wait.

I take the clock reading inside the task, immediately before pool.Verify, and again when it returns. Timing around answer.get() in the collecting loop would be simpler, but it would be wrong: the futures are read in launch order, so a run that finishes early behind a slow one would be charged for the slow one's time. Starting the clock inside the task also leaves the cost of launching the thread out of the wait. steady_clock is the right clock because a wall-clock adjustment must not distort a duration. Each task returns its verdict and its wait together in a small struct, so the tasks share no vector and need no lock.

The waits are gathered over all batches of a measurement and sorted after the loop, so the sort is not timed. Inside the loop the extra work is two clock reads and one push_back per run, which is negligible beside re-simulating a run. I use nearest rank rather than interpolation, so each reported figure is a wait that really occurred. The percentile helper returns 0 for an empty vector and clamps the rank to between 1 and the number of waits, so it cannot index outside the vector. A verdict that is not Accepted still marks the benchmark as failed with the same message.

The helper is where a check would matter most: for 16 sorted waits, a share of 0.5 must pick the 8th and a share of 1 the 16th, and no waits must give 0. In the benchmark output the median should never exceed the 95th percentile, nor that the slowest. The new code needs chrono and cmath, which I include directly. Since the measurement sits in the shared VerifyBatches, both benchmarks should gain the figures without changes of their own.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -145,7 +147,20 @@
   return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
-// A batch of RUNS verified at once, over and over, by a pool made with OPTIONS.
+struct Answer {
+  server::Verdict verdict;
+  double waitMs = 0;  // from asking the pool to having its verdict, the time in the queue included
+};
+
+// The wait that SHARE (0 to 1) of the sorted WAITS stay within, by nearest rank; 0 when there are none.
+double WaitWithin(const std::vector<double>& waits, double share) {
+  if (waits.empty()) return 0;
+  const size_t rank = size_t(std::ceil(share * double(waits.size())));
+  return waits[std::clamp<size_t>(rank, 1, waits.size()) - 1];
+}
+
+// A batch of RUNS verified at once, over and over, by a pool made with OPTIONS. Besides the rates
+// it reports how long a run of the batch waits for its verdict: the median, 95th percentile and slowest.
 void VerifyBatches(benchmark::State& state, const std::vector<Run>& runs, server::ProcessVerifierOptions options) {
   options.workers = int(state.range(0));
   options.queue = kBatch;
@@ -158,16 +173,28 @@
     }
   }
   long verified = 0;
+  std::vector<double> waits;
   for (auto _ : state) {
-    std::vector<std::future<server::Verdict>> answers;
+    std::vector<std::future<Answer>> answers;
     for (const Run& run : runs)
       answers.push_back(std::async(std::launch::async, [&pool, &run] {
-        return pool.Verify(server::VerifyJob{kDate, run.replay, run.seconds, run.coins});
+        Answer answer;
+        const auto asked = std::chrono::steady_clock::now();
+        answer.verdict = pool.Verify(server::VerifyJob{kDate, run.replay, run.seconds, run.coins});
+        answer.waitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+        return answer;
       }));
-    for (auto& answer : answers)
-      if (answer.get().kind != server::Verdict::Kind::Accepted) state.SkipWithError("an attempt was not accepted");
+    for (auto& pending : answers) {
+      const Answer answer = pending.get();
+      if (answer.verdict.kind != server::Verdict::Kind::Accepted) state.SkipWithError("an attempt was not accepted");
+      waits.push_back(answer.waitMs);
+    }
     verified += long(runs.size());
   }
+  std::sort(waits.begin(), waits.end());
+  state.counters["wait_ms_median"] = WaitWithin(waits, 0.5);
+  state.counters["wait_ms_p95"] = WaitWithin(waits, 0.95);
+  state.counters["wait_ms_slowest"] = WaitWithin(waits, 1);
   const double cores = std::min<double>(double(options.workers), double(UsableCores()));
   state.counters["runs_per_s"] = benchmark::Counter(double(verified), benchmark::Counter::kIsRate);
   state.counters["runs_per_s_per_core"] = benchmark::Counter(double(verified) / cores, benchmark::Counter::kIsRate);
